The layout tests spell out where a rectangle ends as a raw sum at every check, six times across the containment and tiling tests. Mixing up an axis there is easy and hard to spot. State that calculation once per axis, with the checks as strict as today.

Rect stores a position and a size, so any check about where a rectangle ends has to add the two. The containment test does this for inner on both axes, and the tiling test does it for left, above and, twice, for cell. That makes six sums, three of left plus width and three of top plus height. Nothing is wrong with their results, but each one makes the reader confirm that the two members belong to the same axis. A slip such as left plus height would compile without complaint.

I will put two small functions, rightEdge and bottomEdge, in the test's anonymous namespace and call them from all six checks. Member functions on Rect would read slightly better, but Rect belongs to the layout header that the front ends share, and a convenience for tests does not justify widening it. One helper that performs a whole containment or adjacency check would also be possible. However, the containment test compares with EXPECT_LE while the tiling test uses EXPECT_EQ against neighbours and insets, so only the edge itself is really common to them.

The edge is exclusive: it is the first coordinate past the rectangle. This matters because the tiling checks expect a neighbour to start exactly there, so I will say it in the comments. For a cell of {6, 18, 32, 25}, the present sums give 38 and 43, and rightEdge and bottomEdge return the same 38 and 43. The cell to its right must therefore start at 38, and the one below at 43. A control at left 440 with width 75 ends at 515 either way, which still fits a parent 520 wide.

The comparisons, their operands' values and the conditions around them stay as they are, so no check becomes looser. The only difference is in the text of a failure, where the test framework will print rightEdge(inner) instead of the sum. The functions need no test of their own, since the six checks exercise both of them directly.

@@ -17,6 +17,18 @@
 
 namespace gildmere::layout {
 namespace {
+
+// The first x past the rectangle: a neighbour that meets it on the right starts here.
+constexpr int rightEdge(const Rect& rect)
+{
+    return rect.left + rect.width;
+}
+
+// The first y past the rectangle: a neighbour that meets it below starts here.
+constexpr int bottomEdge(const Rect& rect)
+{
+    return rect.top + rect.height;
+}
 
 TEST(WindowLayout, EveryParentComesFirstAndHoldsItsChildren)
 {
@@ -39,8 +51,8 @@
         EXPECT_GE(inner.top, 0);
         // Bounds are relative to the parent, so only the parent's width and height limit the
         // child.
-        EXPECT_LE(inner.left + inner.width, outer.width);
-        EXPECT_LE(inner.top + inner.height, outer.height);
+        EXPECT_LE(rightEdge(inner), outer.width);
+        EXPECT_LE(bottomEdge(inner), outer.height);
     }
 }
 
@@ -126,19 +138,19 @@
         } else { // the cell to the left meets this one
             // In column order, the cell to the left lies kTreasureTypeRows items back.
             const Rect left = treasureTypeCell(group, item - kTreasureTypeRows);
-            EXPECT_EQ(left.left + left.width, cell.left);
+            EXPECT_EQ(rightEdge(left), cell.left);
         }
         if (row == 0) {
             EXPECT_EQ(cell.top, in.top);
         } else { // so does the one above
             const Rect above = treasureTypeCell(group, item - 1);
-            EXPECT_EQ(above.top + above.height, cell.top);
+            EXPECT_EQ(bottomEdge(above), cell.top);
         }
         if (column == kTreasureTypeColumns - 1) {
-            EXPECT_EQ(cell.left + cell.width, group.width - in.right);
+            EXPECT_EQ(rightEdge(cell), group.width - in.right);
         }
         if (row == kTreasureTypeRows - 1) {
-            EXPECT_EQ(cell.top + cell.height, group.height - in.bottom);
+            EXPECT_EQ(bottomEdge(cell), group.height - in.bottom);
         }
     }
 }
